The texture cache offers several ways to drop textures, but its tests exercise unused-texture cleanup only through removeUnusedTextures, with a sprite as the only holder. Nothing checks removeTextureForKeyIfUnused, the cleanup requested for the end of the frame, or removeAllTextures while a texture is still shown. The test that reloads a removed picture would also pass if the reload failed. Please cover these paths, including textures held by the autorelease pool or a sprite frame, lookups that must not load, and cleanup without a device. A mistake here either frees pictures too early or keeps memory for ever.

The cache decides whether a texture may go by asking who else holds it. Its own entry is one reference, a new texture has a second one in the autorelease pool until the frame ends, and a sprite showing the picture adds a third. The present clean-up test covers one path through that rule: "shown.png" is held by a sprite, "idle.png" by the cache alone, and `removeUnusedTextures` is expected to tell them apart.

That leaves several public operations without a direct check. `removeTextureForKeyIfUnused` applies the rule to a single name, `removeUnusedTexturesAfterFrame` postpones it until `endFrame`, and `removeAllTextures` ignores it. Their contracts differ in ways that are easy to confuse, so each deserves a case in which confusing it with a neighbour gives a visible failure.

There is also a weak check in the test of removed textures. It compares the result of `addImage("quarters.png")` with the old pointer through `EXPECT_NE`. If the reload failed and returned null, null would differ from the old pointer and the check would pass, although its comment promises a new texture. I store the result as `reloaded`, require it to be non-null, compare it with the old pointer, and then confirm that the cache answers with that same object.

The existing clean-up test explains in a comment that the pool's reference would make "idle.png" count as in use, but it never checks this. I can turn that remark into an assertion by calling `removeUnusedTextures` before the pool is drained. At that point "idle.png" has two references, the cache's and the pool's, so both entries must survive and the count must be 2. After `endOfFrame` only the cache's reference is left, and the unchanged lines that follow expect the entry to be gone.

Most of the new cases need the same starting point: a picture that is loaded, with the pool already emptied. I put that into a fixture helper, `loadIdle`, which writes the picture, asserts that it loads and ends the frame. A second helper, `isCached`, wraps the null comparison on `getTextureForKey`, so the clean-up tests read as statements about which names remain. I prefer this to checking `getReferenceCount` directly, because the tests should pin what a caller of the cache observes, not how many references happen to exist.

Because `isCached` relies on `getTextureForKey`, I want one case showing that a lookup does not load. If it did, a name that had just been dropped would be loaded again by the very check that asks about it. The case writes a picture, looks it up and expects null with a count of 0, then calls `addImage` and expects a count of 1. It also shows that the file was good all along, so the null did not come from a broken picture.

Sprite frames are the other holder the cache's contract names beside nodes. A `SpriteFrame` keeps its texture through a `RefPtr`, so a texture can be in use while no sprite shows it. The case loads "sheet.png", creates a frame for a 20 × 20 rectangle of it and drains the pool, which leaves two references to the texture, the cache's and the frame's. The clean-up must keep the entry, and once the frame is released the next clean-up must drop it.

For removal by name I follow "asked.png" through its holders in turn. Right after `addImage` the texture has two references, so the conditional removal must leave it. Creating a sprite makes three, draining the pool brings that back to two, and the entry must still stay. Releasing the sprite leaves one, and now the removal must succeed. I make that last request with the full path, because the fixture's resolver passes absolute paths through unchanged and both spellings therefore name the same entry.

The same test keeps "other.png" in the cache, unused from the start. That neighbour matters: an implementation that simply ran `removeUnusedTextures` would handle "asked.png" correctly and still be wrong. Asking for "never-loaded.png" beforehand must change nothing, so the count is still 2 at that moment.

The postponed clean-up depends on order. The director drains the pool and then calls the cache's `endFrame`, so the helper `endOfDirectorFrame` does those two things in that sequence. I considered running a real frame through the harness, but that would bring the scheduler and drawing into a test about the cache. Calling `endFrame` directly keeps the cause of any failure close to the cache, at the price of not testing the director's own call.

In that case, "leaving.png" and "staying.png" are each held by a sprite when the clean-up is requested, and the request by itself must leave the count at 2. I then reset the `RefPtr` to the first sprite, but the pool still holds that sprite and its texture until the drain. After the end of the frame only "leaving.png" may be gone. If the cleanup ran when it was requested, or before the drain, the leaving picture would still have other holders and would wrongly remain.

A second case covers frames in which nobody asked. An idle picture must survive `endFrame` without a request, go after a request, and survive again once it is reloaded and another frame ends. The last step assumes that one request serves one frame. The contract speaks of the end of the frame in the singular, so I take that as the intended behaviour; a request that stayed active would empty the cache of idle pictures on every later frame and cause repeated loading.

`removeAllTextures` is the opposite case, since it forgets textures that are in use as well. One picture is shown by a sprite and one is idle, and afterwards the count must be 0. The sprite must still have its texture, 40 pixels wide. Loading "shown.png" again must give a non-null texture at a different address, and that comparison is sound because the sprite keeps the old object alive. The fixture already uses this call when a test ends, but cleaning up at that point asserts nothing about it.

Finally, I repeat the basic distinction without a device. Those textures have sizes but no SDL texture, and use is a matter of references, so the shown picture must stay and the idle one must go. The opening comment also needs to change: it names the cache, the pool and sprites as holders and speaks of a single unused-texture test, so I add sprite frames and the different times at which a clean-up can be requested. `SpriteFrame.h` is included directly, because the tests now use that class by name.

@@ -2,8 +2,9 @@
  * Puts small picture files through the shared texture cache and checks what comes back, which key
  * it is filed under and what a failed load logs. A request by bare file name or by full path ends
  * at the same entry, so repeated loads give the same texture. References decide how long a texture
- * lives: the cache, the autorelease pool and sprites can each hold one, so the unused-texture test
- * drains the pool before it asks the cache to clean up. Enciphered files need their key set in the
+ * lives: the cache, the autorelease pool, sprites and sprite frames can each hold one, so the tests
+ * of unused textures drain the pool before they expect one to go. A clean-up can be asked for one
+ * name, for the whole cache or for the end of the frame. Enciphered files need their key set in the
  * cache before the load.
  */
 #include "engine/textures/TextureCache.h"
@@ -13,6 +14,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/RenderFixture.h"
 #include "engine/scene/Sprite.h"
+#include "engine/textures/SpriteFrame.h"
 
 using namespace engine;
 
@@ -22,6 +24,21 @@
 
     // The pool holds one reference to each new texture until the frame ends.
     static void endOfFrame() { AutoreleasePool::getInstance().drain(); }
+
+    // The director's order at the end of a frame: the pool first, then the cache.
+    void endOfDirectorFrame() {
+        endOfFrame();
+        cache().endFrame();
+    }
+
+    // Writes and loads a picture, then drains the pool, so only the cache still holds its texture.
+    void loadIdle(const std::string& name) {
+        ASSERT_NE(cache().addImage(writeQuartersPng(name)), nullptr);
+        endOfFrame();
+    }
+
+    // Whether the cache holds the texture of `name`; never loads it.
+    bool isCached(const std::string& name) { return cache().getTextureForKey(name) != nullptr; }
 
     // A ".pvr.ccz" file of a 3 × 2 picture enciphered with `key`.
     std::string writeEnciphered(const std::string& name, const TextureKey& key) {
@@ -61,6 +78,15 @@
     EXPECT_NE(texture->getSdlTexture(), nullptr);
 }
 
+// The clean-up tests below rest on this: a null answer means that the cache holds no such texture.
+TEST_F(TextureCacheTest, LookingUpAKeyDoesNotLoad) {
+    const std::string file = writeQuartersPng();
+    EXPECT_EQ(cache().getTextureForKey(file), nullptr);
+    EXPECT_EQ(cache().getTextureCount(), 0u);
+    EXPECT_NE(cache().addImage(file), nullptr);
+    EXPECT_EQ(cache().getTextureCount(), 1u);
+}
+
 // JPEG does not keep exact pixel values, so only the size is compared.
 TEST_F(TextureCacheTest, JpegPicturesLoadToo) {
     const RgbaImage image{8, 4, std::vector<uint8_t>(8 * 4 * 4, 255)};
@@ -119,7 +145,9 @@
     Sprite* shown = Sprite::create(writeQuartersPng("shown.png"));
     RefPtr<Sprite> keep(shown);
     cache().addImage(writeQuartersPng("idle.png"));
-    // Without this the pool's reference would still make "idle.png" count as in use.
+    // Until the pool is drained its reference makes "idle.png" count as in use.
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().getTextureCount(), 2u);
     endOfFrame();
     cache().removeUnusedTextures();
     EXPECT_NE(cache().getTextureForKey("shown.png"), nullptr);
@@ -128,6 +156,77 @@
     endOfFrame();
     cache().removeUnusedTextures();
     EXPECT_EQ(cache().getTextureCount(), 0u);
+}
+
+// A frame holds its texture by itself, with no sprite showing it.
+TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesOfSpriteFrames) {
+    loadIdle("sheet.png");
+    RefPtr<SpriteFrame> frame(SpriteFrame::create(cache().getTextureForKey("sheet.png"), Rect(0, 0, 20, 20)));
+    ASSERT_TRUE(frame);
+    endOfFrame();
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().getTextureForKey("sheet.png"), frame->getTexture());
+    frame.reset();
+    cache().removeUnusedTextures();
+    EXPECT_FALSE(isCached("sheet.png"));
+}
+
+// "other.png" is unused all along, and stays because nobody asks about it.
+TEST_F(TextureCacheTest, RemoveForKeyIfUnusedLooksAtOneTextureOnly) {
+    loadIdle("other.png");
+    cache().addImage(writeQuartersPng("asked.png"));
+    cache().removeTextureForKeyIfUnused("asked.png");
+    EXPECT_TRUE(isCached("asked.png"));  // the pool holds it
+    RefPtr<Sprite> keep(Sprite::create("asked.png"));
+    endOfFrame();
+    cache().removeTextureForKeyIfUnused("asked.png");
+    EXPECT_TRUE(isCached("asked.png"));  // the sprite holds it
+    keep.reset();
+    endOfFrame();
+    cache().removeTextureForKeyIfUnused("never-loaded.png");
+    EXPECT_EQ(cache().getTextureCount(), 2u);
+    cache().removeTextureForKeyIfUnused(writableDir() + "asked.png");  // the same full path
+    EXPECT_FALSE(isCached("asked.png"));
+    EXPECT_TRUE(isCached("other.png"));
+}
+
+// Both pictures are in use when the clean-up is asked for; one sprite goes before the frame ends.
+TEST_F(TextureCacheTest, RemoveUnusedAfterFrameWaitsForTheEndOfTheFrame) {
+    RefPtr<Sprite> leaving(Sprite::create(writeQuartersPng("leaving.png")));
+    RefPtr<Sprite> staying(Sprite::create(writeQuartersPng("staying.png")));
+    cache().removeUnusedTexturesAfterFrame();
+    EXPECT_EQ(cache().getTextureCount(), 2u);
+    // The pool still holds this sprite, so its texture is unused only once the pool is drained.
+    leaving.reset();
+    endOfDirectorFrame();
+    EXPECT_FALSE(isCached("leaving.png"));
+    EXPECT_TRUE(isCached("staying.png"));
+}
+
+TEST_F(TextureCacheTest, FramesWithoutARequestKeepUnusedTextures) {
+    loadIdle("idle.png");
+    endOfDirectorFrame();
+    EXPECT_TRUE(isCached("idle.png"));
+    cache().removeUnusedTexturesAfterFrame();
+    endOfDirectorFrame();
+    EXPECT_FALSE(isCached("idle.png"));
+    // One request serves one frame.
+    loadIdle("idle.png");
+    endOfDirectorFrame();
+    EXPECT_TRUE(isCached("idle.png"));
+}
+
+// Textures in use are forgotten as well here, but the sprite keeps the one it shows.
+TEST_F(TextureCacheTest, RemoveAllForgetsTexturesInUseToo) {
+    RefPtr<Sprite> keep(Sprite::create(writeQuartersPng("shown.png")));
+    loadIdle("idle.png");
+    cache().removeAllTextures();
+    EXPECT_EQ(cache().getTextureCount(), 0u);
+    ASSERT_NE(keep->getTexture(), nullptr);
+    EXPECT_EQ(keep->getTexture()->getPixelsWidth(), 40);
+    Texture2D* reloaded = cache().addImage("shown.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, keep->getTexture());
 }
 
 TEST_F(TextureCacheTest, RemovedTexturesStayAliveForTheirSprites) {
@@ -140,7 +239,10 @@
     // one and the pointer comparison below is sound.
     EXPECT_EQ(sprite->getTexture()->getPixelsWidth(), 40);
     // Loading again makes a new texture.
-    EXPECT_NE(cache().addImage("quarters.png"), texture);
+    Texture2D* reloaded = cache().addImage("quarters.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, texture);
+    EXPECT_EQ(cache().getTextureForKey("quarters.png"), reloaded);
     cache().removeTextureForKey("quarters.png");
     cache().removeTextureForKey("never-loaded.png");
     EXPECT_EQ(cache().getTextureCount(), 0u);
@@ -186,3 +288,12 @@
     EXPECT_EQ(texture->getContentSize(), Size(40, 40));
     EXPECT_EQ(Sprite::create("quarters.png")->getContentSize(), Size(40, 40));
 }
+
+// Only references tell whether a texture is in use, so the clean-up needs no device.
+TEST_F(TextureCacheWithoutDeviceTest, UnusedTexturesAreRemovedToo) {
+    RefPtr<Sprite> keep(Sprite::create(writeQuartersPng("shown.png")));
+    loadIdle("idle.png");
+    cache().removeUnusedTextures();
+    EXPECT_TRUE(isCached("shown.png"));
+    EXPECT_FALSE(isCached("idle.png"));
+}
